WriterIsNotStarvedByReaders can miss the fault it is meant to catch. The five seconds after which the readers give up are counted from before the reader threads start, not from a write. On a loaded machine a starved writer can therefore wait less than the two-second bound, and later writes can run with no readers left. If the readers give up before the initial 32 reads are done, the test spins forever. Each write should face active readers, and a starved one should always show as a wait over the bound. The existing checks should stay as strict.

The test starts eight readers that take the shared lock through ForEach again and again, then times twenty calls of Set and requires the longest to stay under two seconds. The readers have a way out, so that a starved writer ends up as a long wait instead of a hang. That way out is give_up, a single point in time five seconds after the line that computes it, and this line runs before any reader thread exists.

The bound only makes sense if a starved writer waits about five seconds. That holds only when the write begins right after give_up is computed. Thread creation, the warm-up of 4 * kReaders reads, the earlier writes and the five-millisecond pauses all consume the same five seconds. The wait that a starved writer shows is whatever remains, and nothing keeps that remainder above two seconds.

Suppose a loaded machine needs 3.5 seconds to start the threads and finish the warm-up, and suppose the lock really starves writers. Under the present lines the first Set asks at 3.5 seconds, the readers leave at about 5, and Set returns after roughly 1.5 seconds. The later writes meet no readers, longest stays near 1.5 seconds, and EXPECT_LT passes on a broken lock. With a deadline that belongs to the write, the readers keep going until 8.5 seconds, the wait is about 5 seconds, and the check fails as it should.

The same shared deadline causes two more faults. Once it has passed, every reader has left its loop, so any remaining write is timed on an idle map and proves nothing. The warm-up is worse: if the readers leave after, say, 30 reads, the main thread waits for a count of 32 that can no longer be reached, and it yields forever. That is exactly the hang that the deadline is there to prevent.

A longer deadline would only make these cases rarer, and it would lengthen a genuine failure too. Taking the deadline once after the warm-up would repair the first write, but the other nineteen would still share one budget. I therefore keep the deadline in an atomic time point that the main thread sets just before each Set, as the start of that write plus five seconds. Between writes it goes back to the maximum time point, which the readers never reach. The type is trivially copyable, so std::atomic accepts it.

The readers also should not exit when the deadline passes, because the next write needs them. Instead, a reader that sees an overdue write sleeps for 500 microseconds without touching the map and looks again. That lets a starved writer in, just as leaving the loop does today, and the reader resumes once the main thread has moved the deadline back. Only stop ends the loop, so the joins at the end work as before.

Before every write, including the first, the main thread now waits for 32 further reads, counted from the current value of reads. This replaces both the warm-up and the fixed pause, which gave the readers time but did not show that they used it. At most eight completed reads can still be uncounted when the wait starts, one per reader, so a count of 32 means that the lock has been taken again since the previous write. The wait has no time limit, and it needs none on a working map: no write is pending, the deadline is at its maximum, and no reader leaves.

One consequence needs handling. With a fresh five seconds per write, a lock that starves every writer would cost about 100 seconds over twenty writes. The loop therefore stops as soon as longest reaches the bound, because the verdict is settled by then. If that happens, the final check that key 0 holds 20 probably fails as well. This is acceptable, since it only adds a second message to a test that has already failed. On a sound lock all twenty writes run and that check means what it means today.

The two-second bound and its comparison stay as they are. I give the two durations names, because the loop and the expectation must now agree on the bound. The comment above the expectation has to change too, since the readers no longer give up but hold back, and the five seconds now run from the moment the writer asks.

RwLock makes new readers wait once a writer has asked, so on the current lock each Set should wait for little more than the reads already in progress, and the test should pass. What it now pins down is that a writer who gets in only because the readers stand aside is recorded with a wait of about five seconds, whichever of the twenty writes it is and however slowly the test got there.

@@ -193,20 +193,33 @@
 
 // A writer gets the lock promptly while 8 threads keep reading, each holding the
 // shared lock for a short while and asking again at once, so that some reader
-// nearly always holds it.
+// nearly always holds it. Each write is timed against readers of its own: it
+// starts only once they have taken the lock again after the write before it, and
+// the time they allow it does not depend on how long the test has run.
 TEST(SafeMapTest, WriterIsNotStarvedByReaders) {
   constexpr int kReaders = 8;
   SafeMap<int, int> m;
   m.Set(0, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
-  // The readers give up after a while, so that a starved writer shows as a long
+  using Clock = std::chrono::steady_clock;
+  // The bound on the wait of one write, and the wait after which the readers stay
+  // off the lock until that write is in, so that a starved writer shows as a long
   // wait rather than a hang.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  constexpr auto kMaxWait = std::chrono::seconds(2);
+  constexpr auto kHoldBackAfter = std::chrono::seconds(5);
+  // The moment from which the readers hold back: set anew for each write, and out
+  // of reach between writes.
+  std::atomic<Clock::time_point> hold_back_at{Clock::time_point::max()};
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!stop.load() && std::chrono::steady_clock::now() < give_up) {
+      while (!stop.load()) {
+        if (Clock::now() >= hold_back_at.load()) {
+          // The write is overdue: let it in, then read on.
+          std::this_thread::sleep_for(std::chrono::microseconds(500));
+          continue;
+        }
         m.ForEach([&](const int&, const int&) {
           std::this_thread::sleep_for(std::chrono::microseconds(500));
         });
@@ -214,21 +227,31 @@
       }
     });
   }
-  while (reads.load() < 4 * kReaders) std::this_thread::yield();
-
-  std::chrono::steady_clock::duration longest{};
+  // Waits for a run of further reads. No reader leaves or holds back meanwhile, so
+  // the count is reached however slow the machine is.
+  const auto await_reads = [&] {
+    const int target = reads.load() + 4 * kReaders;
+    while (reads.load() < target) std::this_thread::yield();
+  };
+
+  Clock::duration longest{};
   for (int i = 1; i <= 20; ++i) {
-    const auto begin = std::chrono::steady_clock::now();
+    await_reads();
+    const auto begin = Clock::now();
+    hold_back_at = begin + kHoldBackAfter;
     m.Set(0, i);
-    longest = std::max(longest, std::chrono::steady_clock::now() - begin);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    longest = std::max(longest, Clock::now() - begin);
+    hold_back_at = Clock::time_point::max();
+    // The test has failed by now; the other writes could each take as long.
+    if (longest >= kMaxWait) break;
   }
   stop = true;
   for (auto& th : readers) th.join();
 
-  // A starved writer waits until the readers give up (5 s); a loaded machine
-  // can stall any thread for a while, so the bound sits well between the two.
-  EXPECT_LT(longest, std::chrono::seconds(2))
+  // A starved writer waits until the readers hold back (5 s after it asks); a
+  // loaded machine can stall any thread for a while, so the bound sits well
+  // between the two.
+  EXPECT_LT(longest, kMaxWait)
       << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us";
   EXPECT_EQ(m.Get(0), std::make_pair(20, true));
 }
